The signature tables take their verdicts from `VerifyImage` alone, although installers are checked on disk through `VerifyFile` and `VerifyDescriptor`. Those two are compared with memory for just four images, where neither the reason text nor a chain failure's signer name is checked.

Each row given to `ExpectVerdicts` should be held to the same status, signer name and presence of a reason from memory, by path and by descriptor, with the descriptor left open and its offset unmoved. Large payloads should also cover a foreign signer and damage to the last payload byte. No existing check may be lost.

`ExpectVerdicts` is where a table row becomes assertions. It calls `VerifyImage` on the row's bytes, then compares the status and the signer name, and requires `detail` to be empty exactly when the result is ok. Nothing in that function touches a file, and the comment on the fixture says as much: every verdict is taken from `VerifyImage`.

The public header offers three functions, and the two that take a path or a descriptor are the ones a privileged caller uses on an installer. They read with `pread`, while `VerifyImage` reads from memory. The verdict logic behind them is probably shared, but the reads are not, so a fault in the descriptor path can only show up in a test that goes through a descriptor.

`FilesAndDescriptorsAgreeWithMemory` does go that way, with four images: a large signed one, the same with a byte changed in the middle, an unsigned one and an empty one. That covers `kOk`, `kImageHashMismatch`, `kNoSignature` and `kNotPe`. No malformed certificate table and no chain failure is compared across the three functions there.

Its loop also checks less than `ExpectVerdicts` does. It derives the expected name from the status: "Large" for `kOk` and an empty string for anything else. The header says that `signer_name` is also set with `kUntrustedChain`, `kCertificateExpired` and `kWrongKeyUsage`, so this loop cannot hold a correct row for any of those. It does not look at `detail` either, except to print it when the status is wrong.

One way out is to add more rows to that loop and give its struct a name field. That would build a second `Case` beside the first, and the damaged images would have to be made twice. I prefer to make `ExpectVerdicts` itself ask all three functions, because each row already carries everything needed: the bytes, the status and the signer. Rows added later then get the same treatment without anyone having to remember it.

I split the work into two small helpers on the fixture. `ExpectResult` holds one `VerifyResult` to a status, a name and the rule about `detail`, and it puts the name of the function that was called into the trace. Without that trace, a failing row would not say whether memory, the path or the descriptor gave the wrong answer. It needs no fixture state, so it can be static.

`ExpectDescriptorResult` covers what is special about a descriptor. The header promises that `VerifyDescriptor` neither depends on the offset nor closes the descriptor. The helper moves the offset to 77, verifies, and expects the offset still to be 77. If the descriptor had been closed, the last `lseek` would return -1 and the same expectation would fail, so one check covers both promises.

Take a large image signed under a root outside `trust_`, with the leaf named "Foreign". In the present loop its expected status would be `kUntrustedChain` and its expected name "", so the name comparison would fail on a correct answer. As a `Case` it carries "Foreign" as its signer, and the three results are each compared with `kUntrustedChain` and "Foreign".

As a second example, suppose that `VerifyFile` returned `kNoSignature` with an empty `detail` for the unsigned image. The present loop accepts that, since both the status and the empty name match. `ExpectResult` compares `detail.empty()`, which is true, with `ok()`, which is false, and reports the difference. That matters because the reason text is meant for logs, and a refusal that gives no reason is hard to act on.

The large payload stays, because it is what makes the hash run over many read chunks. It is `(3 << 20) + 12345` bytes of overlay behind 1,024 bytes of image, so the unsigned file is 3,159,097 bytes long. Its last byte, at offset 3,159,096, lies in the final partial chunk. Changing it must give `kImageHashMismatch`, which a change in the middle of the file cannot stand in for. The unsigned image and the empty file remain as rows too.

Rewriting one file for each row is safe. The present loop already writes "file.exe" repeatedly, from several megabytes down to nothing, and expects `kNotPe` for the empty one, so `WriteFile` must replace the old contents. I open the descriptor afresh for every row and close it at the end of that row. The price is one file written per row and two further verifications, which is acceptable even for files of a few megabytes.

`RefusesWhatIsNotARegularFile` can use `ExpectResult` as well. Its path loop checks the status and a non-empty `detail`, and it gains the empty signer name that the header promises for `kFileUnreadable`. The descriptor loop checks only the status today and gains both. It must call `ExpectResult` directly, since neither -1 nor a pipe has an offset that `lseek` could move. A trace with the descriptor's number replaces the value streamed into the old expectation.

`DescriptorIsReadAsOpenedWhateverHappensToTheName` already moves the offset to 77 and checks it by hand, which is exactly what `ExpectDescriptorResult` does. Using the helper there keeps the status, name and offset checks and adds the one on `detail`. The offset is then moved after the rename instead of before it. That makes no difference, because a rename does not affect an open descriptor. The fresh open by name still has to give `kNoSignature`, now with an empty name and a reason.

Two comments need to follow: the opening one, which presents files and descriptors as a separate place for the same verdicts, and the fixture's, which names `VerifyImage` as the only source. No check goes away, since each assertion I take out of a test body is made by one of the helpers. I expect the rows to hold as they stand, because the header describes one set of verdicts for all three functions. A row that differed by path or descriptor would be a fault in the verifier worth finding.

@@ -1,7 +1,8 @@
 // End-to-end verdicts of the verifier. Well-formed signatures come from osslsigncode, a signer
 // independent of this code; OpenSSL edits or hand-built bytes make what no tool produces. Each
-// table row says how a file was made or damaged and the verdict it must get. Then files and
-// descriptors (the same verdicts, whatever happens to the name) and the trust stores.
+// table row says how a file was made or damaged and the verdict it must get, from memory, by path
+// and by descriptor alike. Then what files and descriptors add (names that change, files that
+// shrink or are not regular) and the trust stores.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,7 +104,7 @@
 }
 
 // One root, trusted by trust_, under which Leaf issues code-signing certificates unless given
-// another issuer; every verdict is taken from VerifyImage.
+// another issuer; a table's verdicts are taken from VerifyImage, VerifyFile and VerifyDescriptor.
 class VerifyTest : public ::testing::Test {
  protected:
   // A file and the verdict it must get; |signer| is the name that comes back with kOk and the
@@ -129,14 +130,36 @@
     return signed_image;
   }
 
+  // Checks one result in full; |call| names the function that gave it in failure messages.
+  static void ExpectResult(const char* call, const VerifyResult& result, Status expected,
+                           const std::string& signer) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(result.status, expected) << result.detail;
+    EXPECT_EQ(result.signer_name, signer);
+    // detail is empty exactly for kOk: every other verdict must say why.
+    EXPECT_EQ(result.detail.empty(), result.ok());
+  }
+
+  // Verifies the regular file open as |fd|, which the caller closes.
+  void ExpectDescriptorResult(int fd, Status expected, const std::string& signer) {
+    // The offset is moved first, and checked afterwards, to show that verification reads without
+    // touching it and leaves the descriptor open.
+    ASSERT_EQ(lseek(fd, 77, SEEK_SET), 77);
+    ExpectResult("VerifyDescriptor", VerifyDescriptor(fd, *trust_), expected, signer);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 77) << "the descriptor's offset moved";
+  }
+
+  // Each case must get its verdict from memory, by path and by descriptor.
   void ExpectVerdicts(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const VerifyResult result = VerifyImage(c.image, *trust_);
-      EXPECT_EQ(result.status, c.expected) << result.detail;
-      EXPECT_EQ(result.signer_name, c.signer);
-      // detail is empty exactly for kOk: every other verdict must say why.
-      EXPECT_EQ(result.detail.empty(), result.ok());
+      const std::string path = signer_.WriteFile("case.exe", c.image);
+      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      ExpectResult("VerifyImage", VerifyImage(c.image, *trust_), c.expected, c.signer);
+      ExpectResult("VerifyFile", VerifyFile(path, *trust_), c.expected, c.signer);
+      ExpectDescriptorResult(fd, c.expected, c.signer);
+      close(fd);
     }
   }
 
@@ -459,30 +482,20 @@
 
 TEST_F(VerifyTest, FilesAndDescriptorsAgreeWithMemory) {
   // An installer-sized payload spans many read chunks, the last one partial.
-  const std::string image = Sign(Leaf("Large"), {}, MinimalPe(true, (3 << 20) + 12345));
-  const struct {
-    std::string image;
-    Status expected;
-  } cases[] = {
-      {image, Status::kOk},
-      {Flip(image, image.size() / 2), Status::kImageHashMismatch},
-      {MinimalPe(), Status::kNoSignature},
-      {"", Status::kNotPe},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(StatusName(c.expected));
-    const std::string path = signer_.WriteFile("file.exe", c.image);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // The braced list runs the three verifications left to right on this case's file;
-    // VerifyDescriptor leaves the descriptor open for the close below.
-    for (const VerifyResult& result : {VerifyImage(c.image, *trust_), VerifyFile(path, *trust_),
-                                       VerifyDescriptor(fd, *trust_)}) {
-      EXPECT_EQ(result.status, c.expected) << result.detail;
-      EXPECT_EQ(result.signer_name, c.expected == Status::kOk ? "Large" : "");
-    }
-    close(fd);
-  }
+  const std::string payload = MinimalPe(true, (3 << 20) + 12345);
+  const std::string image = Sign(Leaf("Large"), {}, payload);
+  const Identity other_root = CreateIdentity(CaOptions("Other Root"), nullptr);
+  ExpectVerdicts({
+      {"large", image, Status::kOk, "Large"},
+      {"large, damaged in the middle", Flip(image, image.size() / 2), Status::kImageHashMismatch},
+      // The signature follows the payload, so this byte is the last one hashed from it.
+      {"large, last payload byte damaged", Flip(image, payload.size() - 1),
+       Status::kImageHashMismatch},
+      {"large, by a foreign signer", Sign(Leaf("Foreign", other_root), {}, payload),
+       Status::kUntrustedChain, "Foreign"},
+      {"unsigned", MinimalPe(), Status::kNoSignature},
+      {"empty", "", Status::kNotPe},
+  });
 }
 
 TEST_F(VerifyTest, RefusesWhatIsNotARegularFile) {
@@ -493,15 +506,15 @@
   const std::string paths[] = {"", "/dev/null", dir + "/missing.exe", dir, dir + "/fifo.exe"};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    const VerifyResult result = VerifyFile(path, *trust_);
-    EXPECT_EQ(result.status, Status::kFileUnreadable) << result.detail;
-    EXPECT_NE(result.detail, "");
+    ExpectResult("VerifyFile", VerifyFile(path, *trust_), Status::kFileUnreadable, "");
   }
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   // -1 fails fstat; a pipe's read end passes it but is not a regular file.
   for (const int fd : {-1, pipe_fds[0]}) {
-    EXPECT_EQ(VerifyDescriptor(fd, *trust_).status, Status::kFileUnreadable) << fd;
+    SCOPED_TRACE(std::to_string(fd));
+    // Neither has an offset to move, so only the result is checked.
+    ExpectResult("VerifyDescriptor", VerifyDescriptor(fd, *trust_), Status::kFileUnreadable, "");
   }
   close(pipe_fds[0]);
   close(pipe_fds[1]);
@@ -512,18 +525,12 @@
   const std::string swapped = signer_.WriteFile("swapped.exe", MinimalPe());
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // The offset is moved first, and checked afterwards, to show that verification reads without
-  // touching it.
-  ASSERT_EQ(lseek(fd, 77, SEEK_SET), 77);
   // Someone replaces the file under its name after the caller opened it.
   ASSERT_EQ(rename(swapped.c_str(), path.c_str()), 0);
 
   // The descriptor still holds the signed file; only a fresh open by name meets the unsigned one.
-  const VerifyResult held = VerifyDescriptor(fd, *trust_);
-  EXPECT_EQ(held.status, Status::kOk) << held.detail;
-  EXPECT_EQ(held.signer_name, "Opened");
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 77) << "the descriptor's offset moved";
-  EXPECT_EQ(VerifyFile(path, *trust_).status, Status::kNoSignature);
+  ExpectDescriptorResult(fd, Status::kOk, "Opened");
+  ExpectResult("VerifyFile", VerifyFile(path, *trust_), Status::kNoSignature, "");
   close(fd);
 }
 
